When the notes on the installation card run past the first sheet, the next sheet starts directly with the first leftover note. Nothing on it says which car or document it belongs to, so a loose sheet cannot be matched to its card.

Start a continuation sheet with the car (registration number, else VIN, else make and model), the card's title, the page number and the notes heading again, with the notes below. A note too tall to fit under that header must still get the whole sheet. The returned list of printed values must gain no entries from the header.

The notes loop in `NotesBlock` measures each line, and when the line does not fit it calls `c_.NewPage` and sets `y_` to 0. The body font is then set again and the line is drawn at the very top of the content area. Nothing else is painted on that page, so a second sheet is just text. The heading from `strKrtNotes` appears only once, before the loop, and the car is not mentioned again.

The card is a paper document as well as a PDF, and two sheets from two cars look alike once they are separated. What the second sheet needs is small: the car, the name of the document, a page number and a reminder that the text is the notes. All of this is already at hand, because `card_` is a member and the title and the notes heading have language keys. I reuse `strKrtTitle` and `strKrtNotes` and print the page number as a bare number. A new language key would fall back to its Polish text in any language that lacks it, and one header would then mix two languages.

For the car I follow the order that the suggested PDF name is documented to use: the registration number, then the VIN, then make and model. I do not take the file name's text itself, because it goes through `SafeFileName`, which turns a slash into an underscore. On paper the car should read as it does on the card, so a small `CarLabel` applies only `simplified()`. If all four fields are empty, it returns an empty text and the header shows the title alone, without a stray comma.

The header row puts the car before the title. Both share one row with the page number, and a long make and model or a long translated title could run into that number. I therefore elide the text on the right to the width that remains after the number and the column gap. With the car first, the title is what gets shortened in the usual case, and the car is the part that matters most.

The header takes room, and that has one awkward consequence. Today a wrapped note that is nearly as tall as the page fits when it starts at 0. If the header were always painted, such a note would run off the bottom. So I compare the header's height plus the note's height with `heightMm_` and leave the header out when the sum is larger. The note then starts at 0, exactly as now. A note taller than the whole page also takes this path, so its placement does not change either.

That comparison needs the header's height before anything is drawn. It is one row of 4.9 mm, the gap of 2.2 mm and a heading of 5.9 mm, which makes 13.0 mm. The heading's height is currently the expression `kRowMm + 1.0` inside `Heading`. I give it a name and use it both there and in the header's height, so the two cannot drift apart. Ordinary headings keep their size, because the value is the same.

Take an A4 portrait page with 20 mm margins, where `heightMm_` is 257, and a card with registration number "WX 12345". A one-row note that overflows the first page is drawn today at 0 mm on page 2. With the header, page 2 starts with "WX 12345, " and the title on the left and "2" on the right, then comes the notes heading, and the note is drawn at 13.0 mm. A wrapped note 250 mm high would need 263 mm with the header, so it gets the page to itself and starts at 0. One that is 240 mm high needs 253 mm and goes under the header.

Fewer rows fit on a headed page as a result. At 4.9 mm per row, a page starting at 0 holds 52 one-row notes, and one starting at 13.0 mm holds 49. A very long list of notes can therefore take one more sheet, which I accept for sheets that can be identified. A canvas without a `NewPage` callback still returns before the header is reached, so an image gets no header.

`PaintCardReport` returns the values as printed, and the tests use that list. Recording the car again would put a second entry for a key such as `EdtKodVIN` in it, so the header goes through `Caption`, which records nothing. The file's opening comment says that every value painted is recorded, so it needs a sentence about this exception. The `MemStr` entries on a headed page keep their keys and texts, but their rectangles move down by the header's height.

A test should paint a card with enough notes through a canvas whose `NewPage` returns true. It should check that the first note on page 2 starts 13.0 mm below the content's top and that each key occurs as often as before. A second case needs a note that fits the page but not the space under the header, and should find it at the top. The header's text can probably be checked by searching the PDF, since text is kept as text there. The body font also has to be set again after the header, because `Caption` changes the painter's font.

@@ -4,7 +4,8 @@
  * from the content's top. Workshop, Title, General, Parts, Settings, Model and NotesBlock each
  * paint below the previous section and advance y_, so PaintCardReport must call them in that
  * order. Every value painted is recorded with its key, its shown text and its device rectangle,
- * and Take hands that list back. The card is a key-to-text map; the workshop data comes from its
+ * and Take hands that list back; only the header of a further page of notes, which repeats the
+ * car, is left out of it. The card is a key-to-text map; the workshop data comes from its
  * "Company/..." keys when the card window gives no field of its own.
  */
 #include "records/CardReport.h"
@@ -66,6 +67,21 @@
 constexpr double kRowMm = 4.9;
 constexpr double kGapMm = 2.2;
 constexpr double kColumnGapMm = 6.0;
+constexpr double kHeadingMm = kRowMm + 1.0;
+// The header of a further page of notes: its row, a gap and the notes' heading.
+constexpr double kContinuedMm = kRowMm + kGapMm + kHeadingMm;
+
+// The car as a further page names it: the registration number, else the VIN, else make and model.
+QString CarLabel(const TCard& card) {
+    // The order is that of the PDF file's name, but the text stays as on the card: a "/" is not
+    // replaced. With all of these keys empty the label is empty.
+    for (const char* key : {"EdtNrRejestracyjny", "EdtKodVIN"}) {
+        const QString value = Field(card, key).simplified();
+        if (!value.isEmpty()) return value;
+    }
+    const QString car = Field(card, "EdtMarka") + QStringLiteral(" ") + Field(card, "EdtModel");
+    return car.simplified();
+}
 
 // Lays the card out from top to bottom; positions in millimetres from the content's top left.
 class TCardPainter {
@@ -182,7 +198,7 @@
     void Heading(const QString& text, EStyle style = EStyle::Heading) {
         // A Heading-style line gets 1 mm more height than a body row; Sub headings use a plain
         // row.
-        const double row = style == EStyle::Heading ? kRowMm + 1.0 : kRowMm;
+        const double row = style == EStyle::Heading ? kHeadingMm : kRowMm;
         Caption(0, text, style, row);
         y_ += row;
     }
@@ -372,8 +388,26 @@
         }
     }
 
-    // The notes under their heading; lines that do not fit go on to the next page (on a printer)
-    // or are left off (on an image).
+    // The header of a further page of notes, kContinuedMm high: the car and the card's title, the
+    // page's number at the right edge, and the notes' heading again. None of it is recorded.
+    void ContinuedHeader(int page) {
+        const QString number = QString::number(page);
+        const double numberWidth = WidthMm(number, EStyle::Sub) + 1.0;
+        const double room = widthMm_ - numberWidth - kColumnGapMm;
+        // The car stands first, so a text too wide for the row loses the end of the title.
+        const QString car = CarLabel(card_);
+        QString text = T("strKrtTitle", "Karta montażu sekwencyjnego wtrysku gazu");
+        if (!car.isEmpty()) text = car + QStringLiteral(", ") + text;
+        const QFontMetricsF metrics(Font(EStyle::Sub), p_.device());
+        Caption(0, metrics.elidedText(text, Qt::ElideRight, c_.Mm(room)), EStyle::Sub);
+        Caption(widthMm_ - numberWidth, number, EStyle::Sub);
+        y_ += kRowMm;
+        Gap();
+        Heading(T("strKrtNotes", "Informacje dodatkowe:"));
+    }
+
+    // The notes under their heading; lines that do not fit go on to the next page under a header
+    // of its own (on a printer) or are left off (on an image).
     void NotesBlock() {
         Gap();
         Heading(T("strKrtNotes", "Informacje dodatkowe:"));
@@ -381,6 +415,7 @@
         p_.setFont(font);
         const QFontMetricsF metrics(font, p_.device());
         const QStringList lines = Notes(card_);
+        int page = 1;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             // A wrapped line's height is measured against the full content width and is at least
@@ -393,8 +428,11 @@
                 // remaining lines are neither drawn nor recorded.
                 if (!c_.NewPage || !c_.NewPage()) return;
                 y_ = 0;
-                // The font is set again once the new page has started, before the next line is
-                // drawn.
+                ++page;
+                // A line too high for the room under the header gets the whole page instead.
+                if (kContinuedMm + high / c_.DotsPerMm <= heightMm_) ContinuedHeader(page);
+                // The font is set again once the new page has started and its header is painted,
+                // before the next line is drawn.
                 p_.setFont(font);
             }
             const QRectF rect = Rect(0, y_, widthMm_, high / c_.DotsPerMm);
